The skinned-dialog tests check the property sheet and its page far more loosely than the dialog. The frame borders and the colour of the static-text brush are pinned for the dialog alone. The page's tiled background is sampled at three points, none of them in a tile cut off by the edge. The missing-bitmap case tries to tile only a window that was never created, so its refusal proves little. Hold sheet and page to the dialog's standard, check the tiling over the whole client area at an uneven size too, and make the missing-bitmap case meaningful on a real window, including when both bitmaps are missing.

The three tests cover one shared object, CMvDialogSkin, used by the dialog, the sheet and the page. Its constructor takes a frame bitmap and a tile bitmap, cuts the frame with borders 8, 8, 4 and 4, and makes a brush in skin colour 211. The dialog test checks most of that. The sheet and page test checks one bitmap id on each side and leaves the rest unverified.

The gap is concrete. If the sheet's skin came out with a left border of 6, the present sheet test would still pass, because it reads only GetBitmap from the frame skin and expects 17106. The same holds for the page's brush: the test compares the handle with the page's own GetStaticBrush, so a brush of the wrong colour agrees with itself. The dialog test avoids this by reading the LOGBRUSH and comparing lbColor with GetSkinColor(211).

I could copy the dialog's assertions into the page test, but then the border numbers and the brush check would stand in two or three places and could drift apart again. Since the rules belong to the skin and not to any one window, I put them in two helpers that take a CMvDialogSkin. ExpectFullSkin checks that skin and tiler are both there and that the borders are 8, 8, 4 and 4. ExpectSkinStatic checks the brush handle, the TRANSPARENT mode and the brush colour.

ExpectFullSkin uses ASSERT_NE before it dereferences the skin, but a fatal assertion in a helper returns only from that helper. The calling test would then go on to GetSkin()->GetBitmap() or GetTiler()->GetBitmap() and crash on a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the dialog test has today from its two direct assertions. The bitmap ids stay in the tests, because they are what differs between the windows.

The tiling check is the weakest part. The page test looks at (0, 0), at (3, 0) and at the last column of the last whole tile in row 4. The comment there already says what the full picture is: a 4 x 4 tile whose anti-diagonal is one shade darker. That is enough to predict every pixel: the darker shade belongs where x % 4 + y % 4 equals 3, and skin colour 211 belongs everywhere else.

A page with a client area of 41 by 26 shows the difference. The third present sample would land at x = 41 / 4 * 4 - 1, which is 39, so all three samples lie inside whole tiles. A tiler that laid only whole tiles would cover 40 by 24 pixels and still satisfy them. It would leave column 40 and rows 24 and 25 bare, which is 1066 minus 960, or 106 pixels. A count over the whole client area reports those pixels as wrong, as long as the blank canvas does not happen to match the tile. With correct tiling the count is 0: pixel (39, 24) has remainders 3 and 0 and is darker, while (40, 25) has remainders 0 and 1 and is colour 211.

I let CountUntiledPixels return a number instead of asserting inside the loop. An EXPECT_EQ per pixel would print hundreds of failures for one wrong origin, whereas a single count gives one failure that also hints at its extent. I keep the three point checks in the page test, because they show quickly whether the origin or the shade is off, and the count then covers everything between them.

The template's own size might be a multiple of 4, so the page test alone cannot promise that cut tiles are exercised. A separate test resizes the page to a client area of 41 by 26, where neither dimension divides by 4. I compute the window size from the present difference between the window and client rectangles, so the test does not assume that the page has no border. It then asserts the client width and height before painting, because a size that was not reached would make the result misleading, and an empty client would give a count of 0 for nothing.

In the missing-bitmap test, TileBackground is called with a CWnd that has no HWND. The documented reason for FALSE is the missing tiler, but a window without a client area would be just as good an excuse. I keep that check and add the same call on a created dialog. To show that this dialog can be tiled at all, a skin with both bitmaps, 17106 and 17109, tiles it first, returns TRUE and leaves no wrong pixel over its client area. After that, FALSE from an incomplete skin can be put down to the skin.

A FALSE return does not by itself prove that nothing was painted. I read the canvas pixel at (0, 0) before the call and expect the same value after it. Comparing with the earlier value is better than naming a colour, since the test should not depend on what a fresh CTestCanvas contains.

The loop also covers only one missing bitmap at a time. The pair 9998 and 9999 adds the case where neither loads. The expectation is the same, because skin and tiler exist together or not at all, and the brush does not depend on either bitmap. The present loop body already expresses this, so the case needs only another entry in the list.

I leave two things alone deliberately. I do not assert which tile bitmap the sheet uses or which frame bitmap the page uses, because the present tests do not fix these ids and I would be guessing; I only require that both parts exist. I also do not apply the exact pattern to the dialog's own WM_ERASEBKGND result, because its painter draws a frame there as well and the tile origin inside that frame still has to be checked.

No product code is involved, so all the new expectations have to follow from the documented behaviour: the borders and brush colour of the constructor, and the statement that TileBackground tiles the client area. The one assumption I lean on is that tiling starts at the client's top left corner for a dialog as it does for the page. That is probably safe, since the same method takes any CWnd. The new dialog and sheet are destroyed and the messages pumped at the end, as the page test does.

@@ -1,7 +1,7 @@
 // The skinned dialog bases: the dialog and the sheet hand their frame skin and tile to the
 // painter, static text is drawn transparently on the skin brush while other controls keep the
-// framework's answer, a page paints its own tiled background inside a skinned sheet, and a
-// missing bitmap leaves skin and tiler out together.
+// framework's answer, a page tiles its own background to the last pixel inside a skinned sheet,
+// and a missing bitmap leaves skin and tiler out together, so that nothing is tiled.
 
 #include "CDialogPainter.h"
 #include "CMvGenDialog.h"
@@ -40,18 +40,50 @@
         pDialog->SendMessage(uMsg, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()), reinterpret_cast<LPARAM>(hChild)));
     return {hBrush, canvas.DC()->GetBkMode()};
 }
+
+// A skin with both its parts, the frame cut at the borders that dialog, page and sheet share.
+void ExpectFullSkin(const CMvDialogSkin& skin)
+{
+    ASSERT_NE(nullptr, skin.GetSkin());
+    ASSERT_NE(nullptr, skin.GetTiler());
+    EXPECT_EQ(8, skin.GetSkin()->GetLeftWidth());
+    EXPECT_EQ(8, skin.GetSkin()->GetRightWidth());
+    EXPECT_EQ(4, skin.GetSkin()->GetTopHeight());
+    EXPECT_EQ(4, skin.GetSkin()->GetBottomHeight());
+}
+
+// The answer for static text: transparent, on the skin's own brush in the panel colour.
+void ExpectSkinStatic(const CtlColorAnswer& answer, const CMvDialogSkin& skin)
+{
+    EXPECT_EQ(static_cast<HBRUSH>(skin.GetStaticBrush()->GetSafeHandle()), answer.hBrush);
+    EXPECT_EQ(TRANSPARENT, answer.nBkMode);
+    LOGBRUSH lb{};
+    ASSERT_NE(0, ::GetObject(answer.hBrush, sizeof(lb), &lb));
+    EXPECT_EQ(GetSkinColor(211), lb.lbColor);
+}
+
+// How many pixels of the client area differ from tile 17109 laid from the top left corner.
+int CountUntiledPixels(CTestCanvas& canvas, const CRect& client)
+{
+    int nWrong = 0;
+    for (int y = 0; y < client.Height(); ++y)
+    {
+        for (int x = 0; x < client.Width(); ++x)
+        {
+            COLORREF expected = x % 4 + y % 4 == 3 ? RGB(0x9B, 0x9F, 0xAE) : GetSkinColor(211);
+            if (canvas.At(x, y) != expected)
+                ++nWrong;
+        }
+    }
+    return nWrong;
+}
 }  // namespace
 
 TEST(SkinnedDialogs, ADialogIsSkinnedAndItsStaticTextTransparent)
 {
     CMvGenDialog dlg(IDD_T_DIALOG);
-    ASSERT_NE(nullptr, dlg.GetSkin().GetSkin());
-    ASSERT_NE(nullptr, dlg.GetSkin().GetTiler());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSkin(dlg.GetSkin()));
     EXPECT_EQ(17188, dlg.GetSkin().GetSkin()->GetBitmap());
-    EXPECT_EQ(8, dlg.GetSkin().GetSkin()->GetLeftWidth());
-    EXPECT_EQ(8, dlg.GetSkin().GetSkin()->GetRightWidth());
-    EXPECT_EQ(4, dlg.GetSkin().GetSkin()->GetTopHeight());
-    EXPECT_EQ(4, dlg.GetSkin().GetSkin()->GetBottomHeight());
     EXPECT_EQ(17189, dlg.GetSkin().GetTiler()->GetBitmap());
     ASSERT_TRUE(dlg.Create(IDD_T_DIALOG));
     dlg.ShowWindow(SW_SHOW);
@@ -59,11 +91,7 @@
     EXPECT_TRUE(dlg.GetPainter()->IsSkinned());
 
     CtlColorAnswer label = AskCtlColor(&dlg, WM_CTLCOLORSTATIC, IDC_T_LABEL);
-    EXPECT_EQ(static_cast<HBRUSH>(dlg.GetSkin().GetStaticBrush()->GetSafeHandle()), label.hBrush);
-    EXPECT_EQ(TRANSPARENT, label.nBkMode);
-    LOGBRUSH lb{};
-    ASSERT_NE(0, ::GetObject(label.hBrush, sizeof(lb), &lb));
-    EXPECT_EQ(GetSkinColor(211), lb.lbColor);
+    ExpectSkinStatic(label, dlg.GetSkin());
     CtlColorAnswer edit = AskCtlColor(&dlg, WM_CTLCOLOREDIT, IDC_T_EDIT);
     EXPECT_NE(label.hBrush, edit.hBrush);
     EXPECT_EQ(OPAQUE, edit.nBkMode);
@@ -85,6 +113,8 @@
 {
     CMvGenPropertyPage page(IDD_T_PAGE, 0);
     CMvGenPropertySheet sheet(u"Options");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSkin(sheet.GetSkin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSkin(page.GetSkin()));
     EXPECT_EQ(17106, sheet.GetSkin().GetSkin()->GetBitmap());
     EXPECT_EQ(17109, page.GetSkin().GetTiler()->GetBitmap());
     sheet.AddPage(&page);
@@ -101,16 +131,51 @@
     EXPECT_EQ(GetSkinColor(211), canvas.At(0, 0));
     EXPECT_EQ(RGB(0x9B, 0x9F, 0xAE), canvas.At(3, 0));
     EXPECT_EQ(RGB(0x9B, 0x9F, 0xAE), canvas.At(client.Width() / 4 * 4 - 1, 4));
+    EXPECT_EQ(0, CountUntiledPixels(canvas, client));
     CtlColorAnswer label = AskCtlColor(&page, WM_CTLCOLORSTATIC, IDC_T_PAGE_LABEL);
-    EXPECT_EQ(TRANSPARENT, label.nBkMode);
-    EXPECT_EQ(static_cast<HBRUSH>(page.GetSkin().GetStaticBrush()->GetSafeHandle()), label.hBrush);
+    ExpectSkinStatic(label, page.GetSkin());
+    sheet.DestroyWindow();
+    HeadlessPumpMessages();
+}
+
+TEST(SkinnedDialogs, AResizedPageIsTiledToItsLastPixel)
+{
+    CMvGenPropertyPage page(IDD_T_PAGE, 0);
+    CMvGenPropertySheet sheet(u"Options");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_NE(nullptr, page.GetSafeHwnd());
+
+    // Neither side is a multiple of the tile's 4, so the last column and row of tiles are cut.
+    CRect window;
+    CRect client;
+    page.GetWindowRect(&window);
+    page.GetClientRect(&client);
+    page.MoveWindow(0, 0, window.Width() - client.Width() + 41, window.Height() - client.Height() + 26);
+    page.GetClientRect(&client);
+    ASSERT_EQ(41, client.Width());
+    ASSERT_EQ(26, client.Height());
+    CTestCanvas canvas(client.Width(), client.Height());
+    EXPECT_EQ(1, page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()), 0));
+    EXPECT_EQ(0, CountUntiledPixels(canvas, client));
     sheet.DestroyWindow();
     HeadlessPumpMessages();
 }
 
 TEST(SkinnedDialogs, AMissingBitmapDropsSkinAndTilerTogether)
 {
-    for (auto ids : {std::pair<int, int>{17188, 9999}, std::pair<int, int>{9998, 17189}})
+    // A window that a complete skin does tile, so that a refusal below is the skin's doing.
+    CMvGenDialog dlg(IDD_T_DIALOG);
+    ASSERT_TRUE(dlg.Create(IDD_T_DIALOG));
+    CRect client;
+    dlg.GetClientRect(&client);
+    CMvDialogSkin complete(17106, 17109);
+    CTestCanvas tiled(client.Width(), client.Height());
+    EXPECT_TRUE(complete.TileBackground(&dlg, tiled.DC()));
+    EXPECT_EQ(0, CountUntiledPixels(tiled, client));
+
+    for (auto ids : {std::pair<int, int>{17188, 9999}, std::pair<int, int>{9998, 17189},
+                     std::pair<int, int>{9998, 9999}})
     {
         CMvDialogSkin skin(ids.first, ids.second);
         EXPECT_EQ(nullptr, skin.GetSkin()) << ids.first << "," << ids.second;
@@ -122,5 +187,10 @@
         CTestCanvas canvas(8, 8);
         CWnd none;
         EXPECT_FALSE(skin.TileBackground(&none, canvas.DC()));
+        COLORREF before = canvas.At(0, 0);
+        EXPECT_FALSE(skin.TileBackground(&dlg, canvas.DC()));
+        EXPECT_EQ(before, canvas.At(0, 0));
     }
+    dlg.DestroyWindow();
+    HeadlessPumpMessages();
 }
